When a check fails in the headless presentation tests, the report often does not say enough to find the cause. A wrong pixel in the renderer's frame may not appear in the output, and a wrong effective volume comes without the volumes behind it. A failed window initialisation goes into the captured stdout and is lost, and a wrong shutdown count does not show what was logged. Make these failures explain themselves, and make the ignored uploads and ignored audio channels identify which call did damage. What the tests already require must stay required.

These tests have reasonable expectations, but several of them report failures poorly. I want someone reading a build log to see what went wrong without adding prints and running again. The weak spots are the comparisons of whole frames, the volume checks, and the window test, which captures stdout.

I start with the frames. The blank frame and the uploaded picture are both compared with `EXPECT_EQ` on vectors of 76800 pixels. GoogleTest prints only the leading elements of a long container, 32 as far as I know, and then an ellipsis. It prints them in decimal, while the test writes its pixels in hex. If the difference lies beyond those elements, the two printed sides look identical.

Suppose pixel 40005 of the blank frame came out as 0xFF000001. The present check fails and prints 4278190080 over and over on both sides, with no sign of the bad pixel. With `samePicture` the report reads "1 of 76800 pixels differ, first at x 5, y 125: 0xFF000001, expected 0xFF000000". The position follows from the 320-pixel width, since 40005 is 125 × 320 + 5.

I include the number of differing pixels because it separates two kinds of fault. One stray pixel suggests a bad write, while 76800 of 76800 suggests the wrong colour or the wrong picture altogether. A size mismatch is reported first and by itself, which also means the loop can index both vectors safely. The helper succeeds only when the sizes match and no pixel differs, so it is exactly as strict as comparing the vectors.

The check on ignored uploads has a second problem. One comparison follows the real upload, the upload with null data and the upload with zero width, so a failure cannot say which of the three calls spoiled the frame. I compare after each call and attach a short label. The expectation is the same one the existing comment states, namely that the earlier picture stays, so nothing new is demanded of the renderer.

In the audio test, a failing `effectiveVolume` check prints the result and the expected number, but not the volumes that went into the result. Take the check that expects 0.25 for channel 1 and suppose it gets 0.5. Today the reader cannot tell whether master was never lowered or the multiplication was skipped. With the volumes attached, the report adds "master 0.500000, bgm 0.500000, sfx 0.000000, voice 1.000000", which points at the multiplication.

The same formatted text helps with the ignored channel numbers. After `setVolume(4, 0.3f)` and `setVolume(-1, 0.3f)`, only master and voice are checked. If channel −1 were written into `sfx`, both checks would pass and the mistake would go unseen. I take the text of the four volumes before the two calls and compare it after each one. In that example the new check shows `sfx` at 0.300000 against 0.000000, with the label "channel -1". The header says that channels other than 0 to 3 are ignored, so this holds for the program as it is. I keep the direct checks of master and voice, because they state actual values and not just that nothing moved.

`std::to_string` keeps six decimals, so a smaller difference would not show in that comparison. That is enough here, because a stray write of 0.3 over 1 or 0 is far larger. The checks on `effectiveVolume` still use `EXPECT_FLOAT_EQ`, so their precision does not depend on the text.

The window test has the most serious weakness. The capture starts before the first window is built, and GoogleTest's default printer writes its failure reports to stdout. A failure in the default title, width or height, or in `initialize`, is therefore written into the captured text and never reaches the console. The log then says that the test failed without saying where.

The `ASSERT_TRUE` around `initialize` makes this worse. If it fails, the function returns before `GetCapturedStdout` runs, so stdout stays redirected for whatever follows in the process. To my knowledge GoogleTest also treats a second capture started in that state as a fatal error. One plain failure could thus hide other results as well.

The simplest cure is to start the capture later. The default checks can stay where they are if `CaptureStdout` moves below them, just before `initialize`. Any line the constructor may log then goes to the ordinary output, which is harmless because the messages being checked concern initialisation and shutdown. The return value of `initialize` is stored in `started` and checked once stdout is restored. I considered a guard object that ends the capture on early return, but the reports from inside the capture would still be swallowed, so it would solve only half of the problem.

`started` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A false result still fails the test, but the message checks after it also run, and they probably help to explain why initialisation went wrong. There is no longer an open capture at that point, so nothing depends on leaving the function early.

The checks on the captured text need the text itself. A wrong `count` prints only a number, and a missing message prints `std::string::npos` as a huge integer on both sides. One `SCOPED_TRACE` holding the captured output covers `started`, the count and both messages. I also use `test::countOf` and `test::contains` from the support header that the tests already have. Because GoogleTest prints the checked expression, the failure then names the message being looked for. `countOf` counts overlaps, as the loop with `at + 1` does, so the required total of two keeps its meaning.

I rejected one general helper for all of these cases, because a frame, a set of volumes and a log have little in common. Small local functions beside the viewport formatter suit the file better, and only the pixel formatting leans on the support header, through `test::numbered`. The tests should still pass with the program as it stands. To confirm the reports, I would temporarily alter an expected pixel, an expected volume and the expected shutdown count, and read what each failure prints.

@@ -23,6 +23,44 @@
 std::string text(const Viewport& v) {
     return std::to_string(v.x) + "," + std::to_string(v.y) + " " + std::to_string(v.width) + "x" +
            std::to_string(v.height);
+}
+
+// Formats a pixel in hex, the way pixels are written in this file.
+std::string pixelText(uint32_t pixel) {
+    return test::numbered("0x%08X", pixel);
+}
+
+// Compares two pictures of the renderer's initial width and names the first pixel that differs.
+// EXPECT_EQ on the vectors prints only their leading elements, which look alike when the
+// difference lies further on.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at x "
+           << first % GlRenderer::kInitialWidth << ", y " << first / GlRenderer::kInitialWidth << ": "
+           << pixelText(actual[first]) << ", expected " << pixelText(expected[first]);
+}
+
+// Lists the four volumes, so that a wrong effective volume is reported with what it came from.
+std::string volumes(const AudioSystem& audio) {
+    return "master " + std::to_string(audio.master) + ", bgm " + std::to_string(audio.bgm) + ", sfx " +
+           std::to_string(audio.sfx) + ", voice " + std::to_string(audio.voice);
 }
 
 TEST(ViewportScaler, FittingTable) {
@@ -69,17 +107,19 @@
     EXPECT_EQ(text(renderer.viewport), "0,0 0x0");
     ASSERT_TRUE(renderer.initialize());
     // Initialising creates 320 × 240 = 76800 opaque black pixels.
-    EXPECT_EQ(renderer.frame, std::vector<uint32_t>(76800, 0xFF000000));
+    EXPECT_TRUE(samePicture(renderer.frame, std::vector<uint32_t>(76800, 0xFF000000)));
     // With no uploaded source the viewport also stays at zero.
     renderer.updateViewport(1280, 720);  // no source yet: unchanged
     EXPECT_EQ(text(renderer.viewport), "0,0 0x0");
 
     const std::vector<uint32_t> picture(320 * 240, 0xFF336699);
     renderer.uploadFrame(picture.data(), 320, 240);
+    EXPECT_TRUE(samePicture(renderer.frame, picture)) << "after the upload";
     // Null data or a zero width is ignored, and the earlier picture stays.
     renderer.uploadFrame(nullptr, 10, 10);
+    EXPECT_TRUE(samePicture(renderer.frame, picture)) << "after null data";
     renderer.uploadFrame(picture.data(), 0, 10);
-    EXPECT_EQ(renderer.frame, picture);
+    EXPECT_TRUE(samePicture(renderer.frame, picture)) << "after a zero width";
     struct Case {
         uint32_t mode;
         const char* expected;
@@ -108,33 +148,41 @@
     audio.setVolume(2, -0.2f);
     EXPECT_EQ(audio.sfx, 0.0f);
     // Channels 4 and −1 are ignored, leaving master and voice at 1.
+    // The other two volumes must not move either.
+    const std::string before = volumes(audio);
     audio.setVolume(4, 0.3f);
+    EXPECT_EQ(volumes(audio), before) << "channel 4";
     audio.setVolume(-1, 0.3f);
+    EXPECT_EQ(volumes(audio), before) << "channel -1";
     EXPECT_EQ(audio.master, 1.0f);
     EXPECT_EQ(audio.voice, 1.0f);
     audio.setVolume(1, 0.5f);
-    EXPECT_FLOAT_EQ(audio.effectiveVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectiveVolume(1), 0.5f) << volumes(audio);
     audio.setVolume(0, 0.5f);
-    EXPECT_FLOAT_EQ(audio.effectiveVolume(3), 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectiveVolume(3), 0.5f) << volumes(audio);
     // Channel volumes are multiplied by master: 0.5 × 0.5 = 0.25. Channel 0 and the unknown
     // channel 9 give master alone.
-    EXPECT_FLOAT_EQ(audio.effectiveVolume(1), 0.25f);
-    EXPECT_FLOAT_EQ(audio.effectiveVolume(9), 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectiveVolume(1), 0.25f) << volumes(audio);
+    EXPECT_FLOAT_EQ(audio.effectiveVolume(9), 0.5f) << volumes(audio);
     // Initialising copies values as they are.
     audio.initialize({2.0f, 0.8f, 0.9f, 1.0f, false, false});
     // Master 2.0 comes back as 2.0, neither squared nor clamped.
-    EXPECT_FLOAT_EQ(audio.effectiveVolume(0), 2.0f);
+    EXPECT_FLOAT_EQ(audio.effectiveVolume(0), 2.0f) << volumes(audio);
 }
 
 TEST(WindowContext, AnnouncesShutdownOnce) {
-    testing::internal::CaptureStdout();
+    // Failures are reported on stdout, so a check that fails during the capture would lose its
+    // report. The capture starts after the checks of the defaults, and the result of initialize
+    // is kept until stdout is back.
+    bool started = false;
     {
         WindowContext window;
         EXPECT_EQ(window.config.title, "Kalidor 2: Ashen Verdict - Zevrik");
         EXPECT_EQ(window.config.width, 1280u);
         EXPECT_EQ(window.config.height, 960u);
         WindowConfig config{"T", 1280, 720, false, false, true};
-        ASSERT_TRUE(window.initialize(config));
+        testing::internal::CaptureStdout();
+        started = window.initialize(config);
     }
     {
         WindowContext window;
@@ -143,16 +191,15 @@
         window.shutdown();
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    size_t count = 0;
-    for (size_t at = out.find("Shutting down WindowContext."); at != std::string::npos;
-         at = out.find("Shutting down WindowContext.", at + 1)) {
-        ++count;
-    }
+    // A wrong count or a missing message says little without the text that was printed, so the
+    // captured output goes with the failures below.
+    SCOPED_TRACE("captured stdout:\n" + out);
+    EXPECT_TRUE(started);
     // The first window is shut by its destructor and the second by the first of two explicit
     // calls, so two messages in all.
-    EXPECT_EQ(count, 2u);
-    EXPECT_NE(out.find("WindowContext initialized in headless mode (virtual surface)."), std::string::npos);
-    EXPECT_NE(out.find("Initializing display surface: 640x480 Title: Title"), std::string::npos);
+    EXPECT_EQ(test::countOf(out, "Shutting down WindowContext."), 2u);
+    EXPECT_TRUE(test::contains(out, "WindowContext initialized in headless mode (virtual surface)."));
+    EXPECT_TRUE(test::contains(out, "Initializing display surface: 640x480 Title: Title"));
 }
 
 }  // namespace
